The test server's connections run on non-blocking sockets, but they give up or lose bytes when the socket cannot keep pace. A handshake that needs to write fails, a read fails when TLS must write, and a write fails when TLS must read. The slow handshake ignores short sends, stalls on a flight longer than its buffer, and keeps waiting after the handshake has failed. Such calls should carry on until they finish, fail for good or the server stops. The slow handshake should deliver whole flights and report failure promptly, so that tests see only intended faults.

The sockets that `Connection` gets are accepted with `SOCK_NONBLOCK`, so each SSL call and each `send` may report that it cannot finish yet. That is deliberate: waiting happens in `isReady`, which returns false once the server is stopping. What is missing is a consistent answer to "not yet". Each function handles the one case its author expected and treats the others as fatal, or does not notice them.

In `handshake`, the loop waits for `POLLIN`, calls `SSL_accept` and continues only on `SSL_ERROR_WANT_READ`. Its comment admits that a need to write ends with false. `readMore` has the same shape around `SSL_read`. `write` is the mirror image: it waits for `POLLOUT` on `SSL_ERROR_WANT_WRITE` and fails on `SSL_ERROR_WANT_READ`. OpenSSL does not promise that reads need only input and writes only output, because a TLS-level message can require the other direction during either call.

`slowHandshake` has a different problem, because it moves the bytes itself through memory BIOs. It checks only that `send` did not return a negative number, then drops the whole piece from `rest`. On a non-blocking stream socket, `send` may accept part of a piece. The remainder is then silently lost and the client receives a corrupted stream. A full send buffer is also treated as an error, although waiting for `POLLOUT` would be enough.

Its single `BIO_read` takes at most 16384 bytes of a flight. Suppose the server's flight is 20000 bytes long. Today the first 16384 bytes go out in pieces of 4097, 4097, 4097 and 4093, and 3616 bytes stay in `outgoing`. The loop then calls `isReady(POLLIN)`, but the client is itself waiting for those 3616 bytes. Neither side moves until the client gives up or the server stops. With the new lines the whole flight is taken, `pieceSize` is 5001, and the pieces are 5001, 5001, 5001 and 4997.

A short send shows the other loss. For a flight of 3000 bytes, `pieceSize` is 751. If the socket accepts only 500 bytes of the first piece, the present code still removes 751 from `rest`, so 251 bytes never leave. The new code offers those 251 bytes again, waiting for `POLLOUT` when the socket reports `EAGAIN`, and only then moves on to the next piece. Ordinary certificates give flights small enough that this is probably rare, but a test helper that corrupts a handshake once in a while is hard to diagnose.

The result of `SSL_accept` is also discarded in `slowHandshake`. If the client rejects the certificate or offers nothing usable, the loop goes back to waiting for more input, and only a closed connection or a stopping server gets it out. I want the failure recognised there. Whatever OpenSSL left in `outgoing`, typically an alert, should still be sent first, because the client may be waiting for that explanation.

I put the policy in one small function template beside the other file-local helpers. It runs a given SSL call, returns a positive result, and otherwise asks `SSL_get_error` which direction is needed. It waits for that direction and repeats the call, or returns 0 if repeating cannot help or the wait was given up. The obvious alternative is another `else if` in each function, but that would keep three copies of the same decision, and the present differences between them are exactly the problem.

The helpers are free functions rather than members, because the class declaration belongs to the header and needs no change for this. `isReady` is probably private, so each caller passes a short lambda that forwards to it. As a result, the knowledge of the stopping flag stays in `isReady`, and every new wait inherits its slices and its early exit. A blocking socket would make the SSL loops unnecessary, but a thread stuck in a blocking call could not observe the flag.

The order of checks at the start matters. `handshake` and `readMore` currently call `isReady` before touching the socket, so a stopping server does not read more even if bytes are waiting. I keep that first wait in both. `readMore` also keeps its exception for `SSL_pending`, since data that OpenSSL has already decrypted does not make the socket readable. `write` keeps trying immediately, as it does now.

`SSL_get_error` also inspects the calling thread's error queue, and its documentation requires that queue to be empty before the operation. I therefore clear it before each attempt, and before the `SSL_accept` in `slowHandshake`. When an `SSL_write` is repeated, it must receive the same buffer and length. That holds, because `text` and `size` do not change until the call has succeeded.

For the slow path I add three byte-level helpers: one receives into a BIO, one empties a BIO whatever its length, and one sends every byte of a view. Receiving treats `EAGAIN` and `EINTR` as a reason to wait again instead of as a dead connection, since a readiness report from `poll` is only a hint. A `recv` of 0 still means that the peer has closed and still gives false.

The pacing should not change for flights that already worked. While the handshake is incomplete, a flight is still cut by `rest.size() / kPieces + 1` with `pause` before each piece. Once this side has finished, the remaining bytes still go out without a pause. I express that by making the piece as long as the whole flight in the finished case. One gap remains at the end: the `SSL_read` calls that pick up the start of the request may themselves leave output in `outgoing`, and `SSL_set_fd` then discards that BIO. Sending what is there just before the switch closes the gap.

Existing scripts should notice nothing in the normal case. They call `readRequest`, `answer` and `hold`, and the signatures and the meaning of false stay as they are. The visible differences are that operations which used to fail or stall now complete, and that `slowHandshake` returns false as soon as its handshake has failed. The comments on the changed functions, the file's introduction and the remark at `accept4` have to describe the new behaviour.

A useful test would give the server a certificate with enough alternative names to push its flight past 16384 bytes, run `slowHandshake` with a short pause, and expect the client to receive its answer. A second would use a client that does not trust the authority and expect `slowHandshake` to return false while the server is still running. A large `write` to a client that reads slowly would pin down the waiting for `POLLOUT`, and destroying the server during that write would confirm that stopping still interrupts it.

@@ -2,7 +2,9 @@
  * Runs a TLS server on a free loopback port and hands each accepted connection, on its own thread,
  * to a test's script, which reads requests and writes answers through Connection. Every blocking
  * wait polls in short slices and gives up once the shared stopping flag is set, so the destructor
- * can set it and then join each thread. The server's certificate is issued by one authority for
+ * can set it and then join each thread. An SSL call or a send that the non-blocking socket cannot
+ * finish at once is repeated after such a wait, in whichever direction it needs. The server's
+ * certificate is issued by one authority for
  * the whole process unless it is self-signed. Two more helpers give an address that refuses
  * connections and a listener whose queue is filled and never accepted.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -71,6 +75,68 @@
     return certificate;
 }
 
+// Says what the socket must be ready for before an SSL call that gave result can go on: POLLIN or
+// POLLOUT, or 0 if repeating the call cannot help.
+short eventsToGoOn(const SSL* ssl, int result) {
+    const int error = ::SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Repeats an SSL call until it succeeds and returns its positive result. It returns 0 once the call
+// has failed for good or isReady gives up. SSL_get_error also looks at the thread's error queue, so
+// the queue is emptied before each attempt.
+template <class Call, class Ready>
+int finish(const SSL* ssl, Call call, Ready isReady) {
+    while (true) {
+        ::ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const short events = eventsToGoOn(ssl, result);
+        if (events == 0 || !isReady(events)) return 0;
+    }
+}
+
+// Tells a recv or send that only has to be repeated from one that has failed.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for bytes from the socket and moves them into bio. It returns false if the peer has closed,
+// the socket has failed or isReady gives up.
+template <class Ready>
+bool receiveInto(BIO* bio, int descriptor, Ready isReady) {
+    char buffer[16384];
+    while (isReady(POLLIN)) {
+        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
+        if (count > 0) return ::BIO_write(bio, buffer, static_cast<int>(count)) == count;
+        if (count == 0 || !isTemporary(errno)) return false;
+    }
+    return false;
+}
+
+// Sends every byte, going on after a short send and waiting while the socket's buffer is full.
+template <class Ready>
+bool sendAll(int descriptor, std::string_view bytes, Ready isReady) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::send(descriptor, bytes.data(), bytes.size(), 0);
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (!isTemporary(errno) || !isReady(POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Empties a memory BIO, however much it holds.
+std::string takeAll(BIO* bio) {
+    std::string bytes(::BIO_ctrl_pending(bio), '\0');
+    const int count = bytes.empty() ? 0 : ::BIO_read(bio, bytes.data(), static_cast<int>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return bytes;
+}
+
 // Parses one PEM object from text and pairs it with its free function. If parsing fails, the
 // pointer is null.
 template <class Object, class Read, class Free>
@@ -106,15 +172,13 @@
     return false;
 }
 
-// The socket is non-blocking, so SSL_accept reports WANT_READ instead of waiting, and the loop
-// polls again. A need to write, or any other error, ends with false.
+// The client speaks first, so this waits for it before the first SSL_accept. After that, finish
+// waits for whichever direction SSL_accept asks for.
 bool Connection::handshake() {
-    while (isReady(POLLIN)) {
-        const int result = ::SSL_accept(ssl_);
-        if (result == 1) return true;
-        if (::SSL_get_error(ssl_, result) != SSL_ERROR_WANT_READ) break;
-    }
-    return false;
+    if (!isReady(POLLIN)) return false;
+    return finish(
+               ssl_, [this] { return ::SSL_accept(ssl_); },
+               [this](short events) { return isReady(events); }) > 0;
 }
 
 // Memory BIOs stand between OpenSSL and the socket. This way each flight of handshake bytes can be
@@ -125,26 +189,29 @@
     BIO* const incoming = ::BIO_new(::BIO_s_mem());
     BIO* const outgoing = ::BIO_new(::BIO_s_mem());
     ::SSL_set_bio(ssl_, incoming, outgoing);
+    const auto isReadyFor = [this](short events) { return isReady(events); };
     while (!::SSL_is_init_finished(ssl_)) {
-        char buffer[16384];
-        if (!isReady(POLLIN)) return false;
-        const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, 0);
-        if (count <= 0) return false;
-        ::BIO_write(incoming, buffer, static_cast<int>(count));
-        ::SSL_accept(ssl_);
-        const int size = ::BIO_read(outgoing, buffer, sizeof buffer);
-        std::string_view rest(buffer, static_cast<std::size_t>(std::max(size, 0)));
+        if (!receiveInto(incoming, descriptor_, isReadyFor)) return false;
+        ::ERR_clear_error();
+        const int result = ::SSL_accept(ssl_);
+        const bool hasFailed = result != 1 && eventsToGoOn(ssl_, result) == 0;
+        const bool isFinished = ::SSL_is_init_finished(ssl_) != 0;
+        // The flight is taken whole. The client may stay silent until it has all of it, so holding
+        // back a part would leave both sides waiting.
+        const std::string flight = takeAll(outgoing);
+        std::string_view rest = flight;
         // Adding one keeps pieces non-empty and never more than four. For example, 10 bytes give a
-        // piece size of 3, so pieces of 3, 3, 3 and 1.
-        const std::size_t pieceSize = rest.size() / kPieces + 1;
-        // Once the handshake is complete on this side, any bytes still left go out below in one
-        // send, with no pause.
-        while (!::SSL_is_init_finished(ssl_) && !rest.empty()) {
+        // piece size of 3, so pieces of 3, 3, 3 and 1. Once the handshake is complete on this side,
+        // the bytes go out as one piece, with no pause.
+        const std::size_t pieceSize = isFinished ? rest.size() : rest.size() / kPieces + 1;
+        while (!rest.empty()) {
             const std::string_view piece = rest.substr(0, pieceSize);
-            if (!wait(pause) || ::send(descriptor_, piece.data(), piece.size(), 0) < 0) return false;
+            if (!isFinished && !wait(pause)) return false;
+            if (!sendAll(descriptor_, piece, isReadyFor)) return false;
             rest.remove_prefix(piece.size());
         }
-        if (!rest.empty() && ::send(descriptor_, rest.data(), rest.size(), 0) < 0) return false;
+        // An alert that says why has gone out by now.
+        if (hasFailed) return false;
     }
     // What came along with the last of the handshake is the start of the request; the socket may stay silent
     // now.
@@ -158,6 +225,8 @@
         else if (::SSL_get_error(ssl_, count) != SSL_ERROR_WANT_READ)
             return false;
     }
+    // SSL_read may have produced output of its own, which would be lost with the memory BIO.
+    if (!sendAll(descriptor_, takeAll(outgoing), isReadyFor)) return false;
     ::SSL_set_fd(ssl_, descriptor_);
     // The socket was handed back to the SSL just above, so from now on reads and writes use it
     // directly.
@@ -165,18 +234,17 @@
 }
 
 // SSL_pending is checked first because records that OpenSSL has already decrypted do not make the
-// socket readable. One successful SSL_read is enough to return true.
+// socket readable. One successful SSL_read is enough to return true; until then, finish waits for
+// whichever direction SSL_read asks for.
 bool Connection::readMore() {
+    if (::SSL_pending(ssl_) == 0 && !isReady(POLLIN)) return false;
     char buffer[16384];
-    while (::SSL_pending(ssl_) > 0 || isReady(POLLIN)) {
-        const int count = ::SSL_read(ssl_, buffer, sizeof buffer);
-        if (count > 0) {
-            received_.append(buffer, static_cast<std::size_t>(count));
-            return true;
-        }
-        if (::SSL_get_error(ssl_, count) != SSL_ERROR_WANT_READ) break;
-    }
-    return false;
+    const int count = finish(
+        ssl_, [&] { return ::SSL_read(ssl_, buffer, sizeof buffer); },
+        [this](short events) { return isReady(events); });
+    if (count == 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 // Returns the header up to and including its blank line and leaves any later bytes in received_.
@@ -210,17 +278,16 @@
     return request;
 }
 
-// Sends at most 16384 bytes per call and loops over partial writes. WANT_WRITE waits for POLLOUT,
-// and any other error fails.
+// Sends at most 16384 bytes per call and loops over partial writes. OpenSSL wants an unfinished
+// SSL_write repeated with the same bytes, so text moves on only after a success.
 bool Connection::write(std::string_view text) {
     while (!text.empty()) {
         const auto size = static_cast<int>(std::min<std::size_t>(text.size(), 16384));
-        const int count = ::SSL_write(ssl_, text.data(), size);
-        if (count > 0) {
-            text.remove_prefix(static_cast<std::size_t>(count));
-        } else if (::SSL_get_error(ssl_, count) != SSL_ERROR_WANT_WRITE || !isReady(POLLOUT)) {
-            return false;
-        }
+        const int count = finish(
+            ssl_, [&] { return ::SSL_write(ssl_, text.data(), size); },
+            [this](short events) { return isReady(events); });
+        if (count == 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
@@ -302,7 +369,8 @@
     pollfd listener{listener_, POLLIN, 0};
     while (!isStopping_) {
         if (::poll(&listener, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
-        // Accepted sockets are non-blocking, which the SSL loops of Connection rely on.
+        // Accepted sockets are non-blocking, so that SSL calls, recv and send return instead of
+        // waiting. Connection then waits in isReady, where it notices the stopping flag.
         const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor == -1) continue;
         ++connectionCount_;
